The recordset benchmark prints how much slower GetRecordset is than the bare query, but it exits with 0 however high those ratios are. A script or build job therefore has to parse the printed table to catch a slowdown. Please add an optional `--limite N` argument giving the highest acceptable ratio. If the reused or the new Recordset goes above it, the program should name that reader on stderr and exit with 2, after printing the usual table. A missing or unusable N should be refused before any measuring starts. Runs without the option must behave as they do today.

The program ends by printing two ratios through razao, one for the reused Recordset and one for the new Recordset, and then cleans up and returns 0. Nothing between the printing and the return looks at the values. A ratio of 1.1 and a ratio of 11 therefore give the same exit status, and only a person reading the table can tell them apart. The figure that matters is already computed, but it is not available in a form that a build job can act on.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine, whereas the header comment says that the bare query and GetRecordset are timed in the same run, so their quotient moves much less from one machine to another. I also don't want a built-in limit. I have no measured basis for choosing one, and a default would make runs fail that pass today. The caller supplies the number with --limite, and without it limite stays 0, which switches the comparison off.

There are two candidate ratios, CPU and wall. I take the CPU ratio, because other work on a shared machine disturbs it less. It cannot be used everywhere, though: on a system without a thread CPU clock the timing code probably yields a CPU time of 0 for every reader, which is worth confirming. Dividing 0 by 0 gives NaN, and NaN compares false against any limit, so the check would silently pass. razaoParaLimite therefore uses CPU time only when the base CPU time is above 0, and falls back to wall time otherwise.

Take best CPU times of 40 ms for the bare query, 50 ms for the reused Recordset and 70 ms for the new one. The ratios are 1.25 and 1.75. Today the program prints them and returns 0. With --limite 1.5 it prints the same table, writes "GetRecordset, new Recordset: ratio 1.750 is above the limit 1.500" to stderr and returns 2. With --limite 2 both readers pass and it returns 0. A ratio exactly equal to the limit also passes, because the comparison is strictly greater.

The argument needs care, since a mistyped limit that is quietly ignored would leave a job believing it is protected. leLimite looks for --limite and converts the argument after it. When the option is the last argument, QStringList::value returns an empty string, toDouble reports failure, and the program refuses to run. The same happens for "abc" and for "1,5", because QString::toDouble expects a point as the decimal separator. Zero, negative numbers and "nan" fail the limite > 0 test. This happens straight after the QCoreApplication is built, before the temporary database is created, so a typing mistake costs no waiting.

QCommandLineParser would be the heavier alternative. Its process function rejects options it does not know, whereas main currently makes no use of its arguments beyond handing them to QCoreApplication. Searching the list for one name leaves every other argument without effect, as now, and a single option does not justify more.

A ratio above the limit returns 2, while an unusable limit returns 1, so a job can tell a slow result from a run that never measured anything. I check both readers before deciding, so one run reports both when both are too slow. The result is kept in dentroDoLimite and applied only at the final return, because an early return would skip closing the connection and calling removeDatabase. The messages go to stderr, which leaves the table on stdout as it is for anyone who already captures it. The comment at the top of the program should describe the option and its exit status, since that is where someone running it will look first.

A test of this should avoid depending on real speed. A very small limit such as 0.000001 should give exit status 2 with both readers named, and a very large one such as 1000000 should give 0. The option without a value, and with 0, should give 1 and print no table. A run without the option should still return 0 after the table.

@@ -1,5 +1,7 @@
 // Times GetRecordset of 100,000 document lines against iterating the same query with a bare
 // forward-only QSqlQuery that reads every value; best of five each, in the same run.
+// With "--limite N" the exit status is 2 when either Recordset reader takes more than N times as
+// long as the bare query; a run that could not be completed exits with 1.
 #include "CDataAccess.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -162,11 +165,38 @@
     return t;
 }
 
+// Reads "--limite N", the highest ratio to the bare query that still passes. Without the option
+// limite is 0, which means no limit. Returns false when N is missing or not a number above zero.
+bool leLimite(const QStringList &argumentos, double &limite)
+{
+    limite = 0;
+    const auto posicao = argumentos.indexOf(QStringLiteral("--limite"));
+    if (posicao < 0)
+        return true;
+    bool ok = false;
+    limite = argumentos.value(posicao + 1).toDouble(&ok);
+    return ok && limite > 0;
+}
+
+// The ratio held against the limit: CPU time, the steadier figure, or wall time where the system
+// has no thread CPU clock and every CPU time is 0.
+double razaoParaLimite(const Tempo &t, const Tempo &base)
+{
+    if (base.cpu > 0)
+        return double(t.cpu) / double(base.cpu);
+    return double(t.parede) / double(base.parede);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double limite = 0;
+    if (!leLimite(app.arguments(), limite)) {
+        std::fprintf(stderr, "--limite needs a number above zero\n");
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(QStringLiteral("linhas.db"));
     if (!cria(ficheiro))
@@ -216,10 +246,21 @@
     linha("GetRecordset, new Recordset", novoMelhor);
     razao("ratio, Recordset reused", reutilizadoMelhor);
     razao("ratio, new Recordset", novoMelhor);
+    // Both readers are checked before the exit status is decided, so one run names both if needed.
+    bool dentroDoLimite = true;
+    auto verifica = [&](const char *nome, const Tempo &t) {
+        const double valor = razaoParaLimite(t, simplesMelhor);
+        if (limite > 0 && valor > limite) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", nome, valor, limite);
+            dentroDoLimite = false;
+        }
+    };
+    verifica("GetRecordset, Recordset reused", reutilizadoMelhor);
+    verifica("GetRecordset, new Recordset", novoMelhor);
     simples.close();
     // The handle is emptied before removeDatabase, so no copy of the connection is still open when
     // it is removed.
     simples = QSqlDatabase();
     QSqlDatabase::removeDatabase(nomeSimples);
-    return 0;
-}
+    return dentroDoLimite ? 0 : 2;
+}
